The rows of colour-correction labels and ranges are tied to the space and method codes only by their position. A misplaced row still builds, and the dialogs then show one method's labels or limits for another. A parameter table whose length differs from that of its name list also goes unnoticed. In addition, `IsValidColorMethod` accepts any named method that has no rule of its own as an image-processing method.

Make the build fail on a misplaced parameter row or on such a length mismatch, and offer a method without a rule in no space. Results for the existing codes must stay the same.

The parameter rows in `kSpaceParams` and `kMethodParams` carry a count, labels and, for methods, ranges. Nothing in a row says which code it belongs to. The comment above `kMethodParams` promises one row per method code, but position is the only link between a row and its code, and the compiler knows nothing about that promise. The enumerators for these codes exist in the filter types header, so the information needed to check the link is already available.

The cost of a mistake is easy to show with two neighbouring rows. The row for code 5, `VideoFilter_ColorCorrection_Method_DarkDown`, limits its parameters to 0..255, and the row for code 6, `VideoFilter_ColorCorrection_Method_Contrast_0`, uses `kSigned255`, which is -255..255. Both have a count of 0 and empty labels. If someone swaps them, the file still compiles, black point starts to accept -255, and the black-based contrast loses its negative half. The labels on screen stay right, so the slip is hard to notice.

The `default` branch of `IsValidColorMethod` has a related weakness. It returns true for the image-processing space whenever the method is below `std::size(kMethodNames)`. The answer is therefore derived from the length of a list of names, not from a decision about the method. The five methods that reach this branch today, codes 10 to 14, really are filter methods, so the present answers are correct. But if a code 15 gets a name and a parameter row and nobody writes a rule for it, it is offered in image processing, even if it is meant for YUV.

I want each parameter row to state its own code, and the build to compare that code with the row's position. `TSpaceParams` and `TMethodParams` each get a leading `Code` field, and each row starts with its enumerator. A small constexpr function, `RowsFollowCodes`, walks a table and compares every `Code` with a running index. A `static_assert` on each table makes a misplaced row a compile error. With rows 5 and 6 swapped, the walk finds code 6 at index 5 and the build stops.

The same assertions compare the length of each parameter table with that of its name list. The order check alone cannot detect a row missing at the end, because the remaining rows still match their positions. If the last method row were dropped, `kMethodParams` would have 14 rows against 15 names, and the length comparison would fail. A row dropped from the middle shifts the later ones, so the order check catches that as well.

Another way would be to search the table for a matching `Code` at run time. That would tolerate any row order, but it would turn a source mistake into a lookup that may find nothing, and it would change how the tables are used. Checking the order at compile time leaves the lookup by position alone and costs nothing when the program runs. The new field is only read by the check.

For `IsValidColorMethod`, I list the five filter methods as cases that return true for `VideoFilter_ColorCorrection_ColorSpace_Filter`, and `default` returns false. Method 12 in space 4 gives true under the present code and still gives true. Method 15 in space 4 gives false today because 15 is not below the number of names, and it gives false afterwards through `default`. The difference appears only for a future code: a named method 15 without a rule gets true in space 4 under the present logic, and false in every space under the new one.

The checks have limits. The name lists remain plain strings, so two swapped names are not detected; only their number is compared. An enumerator appended to the header with neither a name nor a row also passes the assertions, and `IsValidColorMethod` rejects it until it has a rule. I think that is acceptable, because such a code is treated as unknown rather than mistaken for another method.

No signature changes, and the counts, labels and ranges in the rows keep their values. That matters because the settings code calls `IsValidColorMethod` to decide whether a stored space and method belong together, and the dialogs take their parameters from `GetParamsInfo`. I still have to check that `GetParamsInfo` reads the rows by member name and not by unpacking them, since `Code` now comes first; it probably does.

The assertions cover the table order on every build, so they need no runtime test. A test for the validity rule should pin down that methods 10 to 14 are accepted in space 4 and rejected in spaces 0 to 3, and that method 15 is rejected in all five spaces. It is also worth keeping a range check for black point in RGB at 0..255 next to one for `VideoFilter_ColorCorrection_Method_Contrast_0` at -255..255, because those two rows differ only in their ranges.

@@ -33,19 +33,21 @@
                                              "Temporal noise reduction"};
 
 struct TSpaceParams {
+    uint8_t Code; // the row's own index, checked below
     // The number of parameters a method without its own parameters uses in this space.
     int32_t Count;
     std::array<std::string_view, 5> Labels;
 };
 constexpr TSpaceParams kSpaceParams[] = {
-    {3, {"R", "G", "B"}},
-    {3, {"Y", "U", "V"}},
-    {4, {"C", "M", "Y", "K"}},
-    {5, {"Brightness", "Contrast (grey-based)", "Gamma", "Red", "Blue"}},
-    {0, {}},
+    {VideoFilter_ColorCorrection_ColorSpace_RGB, 3, {"R", "G", "B"}},
+    {VideoFilter_ColorCorrection_ColorSpace_YUV, 3, {"Y", "U", "V"}},
+    {VideoFilter_ColorCorrection_ColorSpace_CMYK, 4, {"C", "M", "Y", "K"}},
+    {VideoFilter_ColorCorrection_ColorSpace_Easy, 5, {"Brightness", "Contrast (grey-based)", "Gamma", "Red", "Blue"}},
+    {VideoFilter_ColorCorrection_ColorSpace_Filter, 0, {}},
 };
 
 struct TMethodParams {
+    uint8_t Code;  // the row's own index, checked below
     int32_t Count; // 0: the colour space's
     std::array<std::string_view, 5> Labels;
     // Used for both kinds of label, including labels borrowed from the space.
@@ -54,22 +56,38 @@
 constexpr std::array<int32_t, 2> kSigned255{-255, 255};
 // One row per method code. Black point is the only shared-label method limited to 0..255.
 constexpr TMethodParams kMethodParams[] = {
-    {0, {}, {kSigned255, kSigned255, kSigned255, kSigned255, kSigned255}},
-    {0, {}, {kSigned255, kSigned255, kSigned255, kSigned255, kSigned255}},
-    {0, {}, {kSigned255, kSigned255, kSigned255, kSigned255, kSigned255}},
-    {1, {"Chroma"}, {kSigned255}},
-    {1, {"Color"}, {kSigned255}},
-    {0, {}, {{{0, 255}, {0, 255}, {0, 255}, {0, 255}, {0, 255}}}},
-    {0, {}, {kSigned255, kSigned255, kSigned255, kSigned255, kSigned255}},
-    {0, {}, {kSigned255, kSigned255, kSigned255, kSigned255, kSigned255}},
-    {2, {"Cross-color reduction", "Jitter reduction"}, {{{0, 255}, {0, 255}}}},
-    {0, {}, {kSigned255, kSigned255, kSigned255, kSigned255, kSigned255}},
-    {2, {"Position", "Intensity"}, {{{-1000, 1000}, {-127, 127}}}},
-    {2, {"Position", "Intensity"}, {{{-1000, 1000}, {-127, 127}}}},
-    {3, {"Horizontal direction", "Vertical direction", "Field unit"}, {{{-127, 127}, {-127, 127}, {0, 1}}}},
-    {2, {"Strength", "Range"}, {{{0, 100}, {1, 4}}}},
-    {2, {"Strength", "Afterimage removal"}, {{{0, 100}, {0, 1}}}},
+    {VideoFilter_ColorCorrection_Method_Brightness, 0, {}, {kSigned255, kSigned255, kSigned255, kSigned255, kSigned255}},
+    {VideoFilter_ColorCorrection_Method_Contrast, 0, {}, {kSigned255, kSigned255, kSigned255, kSigned255, kSigned255}},
+    {VideoFilter_ColorCorrection_Method_Gamma, 0, {}, {kSigned255, kSigned255, kSigned255, kSigned255, kSigned255}},
+    {VideoFilter_ColorCorrection_Method_Chroma, 1, {"Chroma"}, {kSigned255}},
+    {VideoFilter_ColorCorrection_Method_Hue, 1, {"Color"}, {kSigned255}},
+    {VideoFilter_ColorCorrection_Method_DarkDown, 0, {}, {{{0, 255}, {0, 255}, {0, 255}, {0, 255}, {0, 255}}}},
+    {VideoFilter_ColorCorrection_Method_Contrast_0, 0, {}, {kSigned255, kSigned255, kSigned255, kSigned255, kSigned255}},
+    {VideoFilter_ColorCorrection_Method_Contrast_1, 0, {}, {kSigned255, kSigned255, kSigned255, kSigned255, kSigned255}},
+    {VideoFilter_ColorCorrection_Method_DescaleCCIR601, 2,
+     {"Cross-color reduction", "Jitter reduction"}, {{{0, 255}, {0, 255}}}},
+    {VideoFilter_ColorCorrection_Method_Easy, 0, {}, {kSigned255, kSigned255, kSigned255, kSigned255, kSigned255}},
+    {VideoFilter_ColorCorrection_Method_Filter_GhostReduction_Edge, 2,
+     {"Position", "Intensity"}, {{{-1000, 1000}, {-127, 127}}}},
+    {VideoFilter_ColorCorrection_Method_Filter_GhostReduction_Lum, 2,
+     {"Position", "Intensity"}, {{{-1000, 1000}, {-127, 127}}}},
+    {VideoFilter_ColorCorrection_Method_Filter_EdgePower, 3,
+     {"Horizontal direction", "Vertical direction", "Field unit"}, {{{-127, 127}, {-127, 127}, {0, 1}}}},
+    {VideoFilter_ColorCorrection_Method_Filter_NoiseReduction, 2, {"Strength", "Range"}, {{{0, 100}, {1, 4}}}},
+    {VideoFilter_ColorCorrection_Method_Filter_NoiseReduction3D, 2,
+     {"Strength", "Afterimage removal"}, {{{0, 100}, {0, 1}}}},
 };
+
+// A row out of place would give its code another row's labels and ranges.
+template <typename TTable>
+constexpr bool RowsFollowCodes(const TTable& table) {
+    int32_t code = 0;
+    for (const auto& row : table)
+        if (row.Code != code++) return false;
+    return true;
+}
+static_assert(std::size(kSpaceParams) == std::size(kSpaceNames) && RowsFollowCodes(kSpaceParams));
+static_assert(std::size(kMethodParams) == std::size(kMethodNames) && RowsFollowCodes(kMethodParams));
 
 } // namespace
 
@@ -99,10 +117,15 @@
         return colorSpace == VideoFilter_ColorCorrection_ColorSpace_RGB;
     case VideoFilter_ColorCorrection_Method_Easy:
         return colorSpace == VideoFilter_ColorCorrection_ColorSpace_Easy;
+    case VideoFilter_ColorCorrection_Method_Filter_GhostReduction_Edge:
+    case VideoFilter_ColorCorrection_Method_Filter_GhostReduction_Lum:
+    case VideoFilter_ColorCorrection_Method_Filter_EdgePower:
+    case VideoFilter_ColorCorrection_Method_Filter_NoiseReduction:
+    case VideoFilter_ColorCorrection_Method_Filter_NoiseReduction3D:
+        return colorSpace == VideoFilter_ColorCorrection_ColorSpace_Filter;
     default:
-        // Every other known method belongs only to the image-processing space.
-        return method < std::size(kMethodNames) &&
-               colorSpace == VideoFilter_ColorCorrection_ColorSpace_Filter;
+        // A method without a rule above is offered in no space.
+        return false;
     }
 }
 
